Deleting a registry key empties its folder file by file, so a crash or a host error midway leaves a key that still opens with some of its values missing. A deletion should be as careful as a write: apart from hosts that cannot rename the folder, the key is either there whole or gone. If it cannot be taken away, it should keep all its values. If only the clean-up fails, the answer stays Failed, but the key no longer opens. Leftovers should go in the stale-file sweep without changing its count. A successful key or value deletion should also be flushed to disk.

DeleteKey opens the key, refuses a path that names a whole root, and then hands the key's folder to std::filesystem::remove_all. The comment there admits the weakness: it is not one step, and after an error part of the key may already be gone. While that call runs, the folder keeps its real name, so anything that interrupts it leaves a key that opens normally and has lost some of its values.

That is worse than either clean outcome. A missing key reads as "nothing saved yet" and a whole key reads as the old state, but a half-emptied key looks valid and mixes the two. The header promises that a replaced value is always the old one or the new one, and a deletion deserves the same care. GameApp compares the result of DeleteKey with Ok before going on, so the answer also has to stay meaningful.

The write path already shows the remedy, which is to do the slow work under a name that lookups ignore and let a single rename decide. For a deletion the order is reversed: first rename the key's folder to such a name, then remove its contents at leisure. The rename is the moment at which the key ceases to exist, and whatever happens afterwards concerns a folder that no key path can reach.

The new name has to stay in the same parent folder, because a rename cannot cross file systems and because moving a folder to another parent needs more permissions. I use ".del-" and a number from 1 to 999. HostNames.h says that an escaped name holds no '.' of its own and that Unescape accepts exactly what Escape writes, so a lookup should never take such a folder for a subkey.

I considered reusing the ".tmp-" prefix with six letters, but IsTemporaryName is public and is documented as recognising the names that WriteTemporary makes. Giving folders the same names would blur that meaning. A separate prefix keeps the two kinds of leftover apart and lets the sweep treat each by its own rule.

I also considered making a fresh folder with mkdtemp and renaming over it. That needs room for a new folder, and deleting a key is exactly what someone may try when the disk is full. A plain std::rename to a numbered name makes no extra folder. It is also safe for folders without a no-replace flag, since a folder can only take the place of an empty folder, and an empty ".del-" folder is just the last remnant of an earlier deletion. EEXIST, ENOTEMPTY, ENOTDIR and EISDIR mean that the name is occupied, so MoveKeyAside tries the next number; any other error ends the search.

Take a key folder Orvilane with the value files A.val, B.val and C.val, and a process killed after two of them are unlinked. At present, the folder is still called Orvilane and holds whichever file is left, so opening the key succeeds and two queries find nothing. With the rename first, the three files are in ".del-1" before the first unlink happens. The same kill leaves one file in ".del-1", and opening Orvilane answers NotFound.

Now take the same key under a parent folder that may not be written, while Orvilane itself may. Today remove_all can unlink all three files and then fails to remove the folder, so the caller gets Failed and an empty key. In the new code the rename fails with EACCES before anything is touched. DeleteKey answers Failed again, but A, B and C are still there.

Some hosts refuse to rename a folder that could otherwise be deleted. An overlay file system, for instance, can answer EXDEV for a folder that comes from a lower layer. Refusing the deletion there would take away something that works today, so for EXDEV alone DeleteKey falls back to removing the folder in place. That case keeps the present exposure to interruptions, and the comment says so.

The remaining failure is a rename that succeeds followed by a remove_all that does not, perhaps because a subkey's folder is closed to writing. I keep the answer Failed, since data that the caller wanted gone is still on the disk. The key itself no longer opens, however, and a second DeleteKey would find no key. Renaming the remainder back would restore a partial key, which is the very state I want to rule out.

Leftovers need an owner, and RemoveStaleTemporaries is the natural one, as it already walks the registry to clear what interrupted writes leave. When it meets a directory whose name IsDeletedName accepts, it stops the iterator from descending and removes the whole folder. The check is strict: ".del-7" qualifies, whereas ".del-", ".del-07", ".del-1000" and ".del-7x" do not. The header describes the returned number as that of temporary files, so these folders are not counted, and neither are temporary files inside them.

A rename is only as good as its durability. FlushFolder already opens a folder and flushes it, so DeleteKey calls it on the parent before removal starts; otherwise a power loss could bring the old name back with some of its files already gone. In the EXDEV case the parent is flushed after a successful removal. DeleteValue has a related gap, because it unlinks the file and returns at once, so a value reported as deleted may come back after a power loss. It now flushes the key's folder after a successful unlink.

These flushes pass through the step hook as FlushFolder, so a test with a hook installed sees that step during a deletion as well. FlushFolder ignores a failed flush, and I leave it so: the deletion has happened, and a doubtful flush does not undo it. Its comments speak only of renames and links that leave a complete value, so they have to mention removals too.

Tests should pin down that a key with subkeys is gone after DeleteKey and that its parent holds no ".del-" folder afterwards. Another should make the parent read-only, expect Failed, and still read every value; it has to be skipped for root, whom permissions do not stop. A third should plant a ".del-7" folder with a value file inside, beside a normal temporary file, and check that the sweep clears both but answers 1. A non-empty ".del-1" already in place should not prevent a deletion.

@@ -1,4 +1,6 @@
-// The registry as folders and value files; see RegistryKey.h for the layout.
+// The registry as folders and value files; see RegistryKey.h for the layout. A key being deleted
+// is first renamed to ".del-" and a number beside its old place, a name no key has; a deletion
+// that was interrupted leaves that folder behind for RemoveStaleTemporaries.
 #include "platform/RegistryKey.h"
 
 #include "platform/HostNames.h"
@@ -31,6 +33,11 @@
 constexpr std::size_t kTemporaryLetters = 6;
 // Kept-aside names tried before giving up.
 constexpr int kAsideNames = 999;
+// Starts the name of a key's folder on its way out. It holds a '.', which no encoded name has, so
+// lookups never take such a folder for a key.
+constexpr std::string_view kDeletedPrefix = ".del-";
+// Names for such folders tried in one parent before giving up.
+constexpr int kDeletedNames = 999;
 
 // The test's seam into each step that reaches the disk.
 using Seam = StepHook<RegistryKey::Step>;
@@ -252,9 +259,10 @@
     return Seam::Run(step, [file] { return ::fsync(file); });
 }
 
-// Makes a rename or link itself durable; a failure here leaves a complete value either way.
+// Makes a rename, link or removal in folder itself durable; a failure here leaves a complete value
+// or key, or none, either way.
 void FlushFolder(const std::filesystem::path& folder) {
-    // A folder that cannot be opened is passed over in silence, since the rename has already taken
+    // A folder that cannot be opened is passed over in silence, since the change has already taken
     // place.
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
@@ -354,6 +362,48 @@
     // replacing and knows to move the file back on failure.
     moved = true;
     return 0;
+}
+
+// Renames a key's folder to a name beside it that no lookup finds; 0 with aside set to the new
+// path, else the host's error number, and the folder is then left as it was.
+int MoveKeyAside(const std::filesystem::path& folder, std::filesystem::path& aside) {
+    const std::filesystem::path parent = folder.parent_path();
+    for (int k = 1; k <= kDeletedNames; ++k) {
+        aside = parent / (std::string(kDeletedPrefix) + std::to_string(k));
+        // A plain rename will do: a folder can only take the place of an empty one, and an empty
+        // folder of this name is the last remnant of an earlier deletion.
+        if (std::rename(folder.c_str(), aside.c_str()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // These say that the name is occupied: by a folder that still holds something, or by an
+        // entry of another kind than the one being renamed. Other errors would come back for
+        // each name.
+        if (error != EEXIST && error != ENOTEMPTY && error != ENOTDIR && error != EISDIR) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
+// Whether a name is one MoveKeyAside makes: the prefix and a number from 1 to kDeletedNames.
+bool IsDeletedName(std::string_view name) {
+    if (!name.starts_with(kDeletedPrefix)) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : name.substr(kDeletedPrefix.size())) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = 10 * number + (c - '0');
+        // Still 0 after a digit means a leading zero, which MoveKeyAside never writes.
+        if (number == 0 || number > kDeletedNames) {
+            return false;
+        }
+    }
+    // 0 is left only when nothing follows the prefix.
+    return number != 0;
 }
 
 } // namespace
@@ -701,7 +751,12 @@
         return found;
     }
     // Removes the entry itself; if it is a symbolic link, the file it leads to stays.
-    return ::unlink(file.c_str()) == 0 ? Result::Ok : Result::Failed;
+    if (::unlink(file.c_str()) != 0) {
+        return Result::Failed;
+    }
+    // Without this, a value reported as deleted could be back after a power loss.
+    FlushFolder(m_folder);
+    return Result::Ok;
 }
 
 // Saves the present value under another name and then writes the new one in its place. If the
@@ -865,6 +920,10 @@
     return Result::Ok;
 }
 
+// Takes the key away in one step, by a rename, and removes its contents afterwards. Failed means
+// either that the key could not be taken away and is still whole, or that it is gone but some of
+// its contents are still on the disk, under a name that RemoveStaleTemporaries clears. Only a host
+// that cannot rename the folder may leave part of a key.
 RegistryKey::Result RegistryKey::DeleteKey(RegistryRoot root, std::u16string_view path) {
     RegistryKey key;
     const Result result = key.Open(root, path, Access::ReadWrite);
@@ -876,11 +935,31 @@
     if (path.find_first_not_of(u'\\') == std::u16string_view::npos) {
         return Result::Failed; // never a whole root
     }
+    const std::filesystem::path parent = key.m_folder.parent_path();
+    std::filesystem::path doomed;
+    const int moveError = MoveKeyAside(key.m_folder, doomed);
+    if (moveError == 0) {
+        // Before anything is removed: otherwise a power loss could bring back the key's name with
+        // part of its values.
+        FlushFolder(parent);
+    } else if (moveError == EXDEV) {
+        // Some file systems (an overlay, for one) cannot rename every folder, though they can
+        // remove it. The key is then emptied in place, which is not one step.
+        doomed = key.m_folder;
+    } else {
+        return Result::Failed;
+    }
     std::error_code error;
-    // Takes subkeys and values together. It is not one step: after an error, part of the key may
-    // already be gone.
-    std::filesystem::remove_all(key.m_folder, error);
-    return error ? Result::Failed : Result::Ok;
+    // Takes subkeys and values together. After an error the rest stays under the name in doomed;
+    // it is not renamed back, as part of a key would then pass for a whole one.
+    std::filesystem::remove_all(doomed, error);
+    if (error) {
+        return Result::Failed;
+    }
+    if (moveError != 0) {
+        FlushFolder(parent);
+    }
+    return Result::Ok;
 }
 
 bool RegistryKey::IsTemporaryName(std::string_view name) {
@@ -903,6 +982,8 @@
     Seam::Set(std::move(hook));
 }
 
+// Also finishes the deletions of keys that were interrupted. The number returned is that of the
+// temporary files alone; the folders of deleted keys and what they hold are not counted.
 int RegistryKey::RemoveStaleTemporaries() {
     // Path and not Ensure, so that sweeping does not create the data folder.
     const std::optional<std::filesystem::path> data = UserDataFolder::Path();
@@ -916,6 +997,13 @@
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
+        if (IsDeletedName(name) && it->is_directory(ignored)) {
+            // The walk must not enter a folder that is removed under it. What cannot be removed
+            // now is left for the next sweep.
+            it.disable_recursion_pending();
+            std::filesystem::remove_all(it->path(), ignored);
+            continue;
+        }
         // is_regular_file follows links, so a link to a regular file would pass without the test
         // for links. A file that cannot be removed is not counted, and the sweep goes on.
         if (IsTemporaryName(name) && it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
